The tests for block-list lookups and the inspection program leave much of the promised behaviour unchecked. Not-listed answers are compared by kind alone. Nothing checks overlapping lookups or a lookup after a timeout. For the inspection program, a death by signal, reaping after the deadline, awkward argument values, the exact bytes kept under an output limit and the order of PATH entries go untested. The environment test also proves little when HOME is unset in the test process. Please cover these cases and keep the existing checks, so that a regression in them fails a test.

These tests decide whether a value counts as listed or a file as clean, so a wrong answer that slips past them changes what a rule does. Reading them against what the two interfaces promise, I find that the main outcomes are pinned and the details around them are not. All the cases I want rest on documented behaviour, so I expect them to pass with the operators as they stand.

I start with the not-listed answers. The present lines look up clean.bl.example and notxt.bl.example and compare only the kind with kNotListed. An answer of kNotListed that also had has_txt set, perhaps from an address record or a stale buffer, would pass. I run both names through one loop and also require has_txt to be false. For notxt.bl.example the present lines give one comparison, while the new ones give two, and the second fails if any text is claimed.

The timeout test checks the kind and that the lookup took less than 250ms. It stops there, so it says nothing about the resolver afterwards. I add that a timed-out answer carries no text, and that the same resolver then finds listed.bl.example with the text "spam source". The fake server answers from a single thread, so this second lookup has to wait behind the cancelled queries. That is why it gets five seconds instead of the 100ms of the first one. The time bound is taken before this lookup and so does not include it.

The resolver is documented as safe for concurrent calls, yet nothing in the tests around the timeout case starts more than one lookup at a time. I add a test with eight threads over four names, two threads per name. The names have different outcomes on purpose: two are listed with different texts and two are not listed. If answers were mixed up between callers, a thread asking for longtxt.bl.example could receive "spam source", and the comparison with its own expected text would show it.

In that test each thread writes only its own element of a vector that has its full size before the first thread starts, so the test has no data race of its own. All assertions run after the joins, on the main thread, where SCOPED_TRACE names the case that failed. I considered a loop of many rounds per thread, but the fake server works through its queries in turn, and a longer run would mostly test the server's queue.

For the inspection program, the table of exit statuses already has a case that prints "$1" and gets back a value with a space, a semicolon and a command substitution. It does not show how many arguments arrive. With the script echo $#, the expected output is "1\n", while a value split at its space would give a larger number. I also add a script that writes a to standard output, b to standard error and c to standard output again. The expected text "a\nb\nc\n" pins that both streams share one text in arrival order, whereas the neighbouring oops case uses standard error alone.

The table passes the same argument to every script, so other argument values need a test of their own. The script there prints the argument count and the argument, each followed by a bar. An empty argument must give "1||". If the argument were dropped, the result would be "0||", and without the count and the bars the two would look the same. The other values are a blank, two that look like options, a glob, text with newlines, a printf format, quotes with a variable name, and two bytes that are not valid UTF-8.

One more argument case comes from the parameter type. The argument is a std::string_view, which need not end in a NUL byte. I pass the first ten characters of "upload.tmp and more" and expect "1|upload.tmp|". If the code handed the view's data pointer to exec directly, the program would see " and more" as well. With the string literals used elsewhere, that mistake stays hidden, because the terminator happens to follow the view.

The deadline test checks that the program did not finish and that the call returned in under five seconds. The interface promises more: the program is killed and reaped, and the exit status is -1 unless the program exited normally. I check the status, and then call waitpid for any child with WNOHANG. With nothing left to wait for, it returns -1 with ECHILD. A killed but unreaped program would make it return that program's process id, or 0 if it had not died yet. I copy errno before the assertions, since the assertion macros may change it.

A program can also die by a signal well before the deadline. A script that prints 1 clean and then kills itself shows why this matters: its output looks like a good verdict, and only the status tells the two apart. I expect exit_status to be -1 and the output to be "1 clean\n". I leave finished out of this test. Its description speaks of exiting before the deadline, which does not clearly settle what a death by signal should give, and a test should not decide that on its own.

The environment test depends on HOME being set in the test process. When HOME is unset, which is quite possible in a bare build container, an inherited environment would still print "1-" and the test would pass. I therefore set VIGIL_INHERITED in the test process for the length of the call and print it after HOME. With the given entries VIGIL_X=1 and VIGIL_Y=a=b c, the expected output is "1-a=b c-". If the environment leaked through, the output would end in "leak" whatever HOME holds. The second entry also shows that a value may contain an equals sign and a space. The variable is unset again before the assertion that can leave the test early.

The large-output test compares only the size with 16. Keeping the last 16 bytes, or filling the buffer with the wrong ones, would satisfy it. Comparing with 16 NUL bytes helps a little, and the exit status of 0 shows that the program got to its end undisturbed. Because the start and the middle of that stream look alike, a second test uses distinct letters. Its script writes abc and then defgh, so a limit of 4 falls inside the second write and must give "abcd". Limits of 8 and 9 must both give all eight letters, which covers the exact fit and the limit just past it. A last case passes no limit and expects 4096 bytes out of 5000.

For program lookup, the lines at the end of the present test pin the error text for a program found relative to the current directory. I add the order of the PATH entries: with the same name in two absolute directories, whichever directory comes first must win, and I check both orders. Those two checks also prove that both scripts can be found, which gives the relative entries that follow their meaning. The entries ".", "sub", "./sub" and "/nonexistent:sub" must then give no program at all. I collect the accepted ones and restore the working directory before asserting, as the present test does. I do not compare the error text for these, since the refusal is what matters here.

I keep every existing check in place and add the new ones beside it, so a failure in an old test still means what it means now. The only new headers are those for waitpid, errno, the string types and std::vector. Splitting the inspector tests into a file of their own would be another way to make room, but they rely on the same fixture and its Script helper, and I see no gain in moving them for this.

@@ -5,14 +5,19 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tessark/internal/operators/dns.h"
 #include "tessark/internal/operators/inspect.h"
@@ -39,9 +44,13 @@
   EXPECT_TRUE(a.has_txt);
   EXPECT_EQ(a.txt, "spam source");
 
-  EXPECT_EQ(r->Lookup("clean.bl.example", deadline()).kind, RblAnswer::Kind::kNotListed);
-  // An address without a TXT record is a failed TXT lookup: not listed.
-  EXPECT_EQ(r->Lookup("notxt.bl.example", deadline()).kind, RblAnswer::Kind::kNotListed);
+  // An address without a TXT record is a failed TXT lookup: not listed, just like an unknown name.
+  for (const char* name : {"clean.bl.example", "notxt.bl.example"}) {
+    SCOPED_TRACE(name);
+    a = r->Lookup(name, deadline());
+    EXPECT_EQ(a.kind, RblAnswer::Kind::kNotListed);
+    EXPECT_FALSE(a.has_txt);
+  }
 }
 
 // Counts this process's open descriptors. The iterator holds the directory open while it counts,
@@ -86,6 +95,46 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(a.kind, RblAnswer::Kind::kTimedOut);
   EXPECT_LT(took, 250ms);
+  EXPECT_FALSE(a.has_txt);
+  // The resolver stays usable. The server answers one query at a time and may still be asleep over
+  // the cancelled ones, so this lookup gets a generous deadline.
+  a = r->Lookup("listed.bl.example", std::chrono::steady_clock::now() + 5s);
+  EXPECT_EQ(a.kind, RblAnswer::Kind::kListed);
+  EXPECT_EQ(a.txt, "spam source");
+}
+
+// One resolver serves concurrent calls. The names have different outcomes, so an answer that
+// reached the wrong caller would show.
+TEST(Rbl, ConcurrentLookupsKeepTheirAnswersApart) {
+  FakeDns dns;
+  auto r = NewCaresResolver(dns.Server());
+  const struct Case {
+    std::string name;
+    RblAnswer::Kind kind;
+    std::string txt;
+  } cases[] = {
+      {"listed.bl.example", RblAnswer::Kind::kListed, "spam source"},
+      {"longtxt.bl.example", RblAnswer::Kind::kListed, std::string(FakeDns::kLongTxt)},
+      {"clean.bl.example", RblAnswer::Kind::kNotListed, ""},
+      {"notxt.bl.example", RblAnswer::Kind::kNotListed, ""},
+  };
+  // Two threads per name; each writes only its own element, which is read after the joins.
+  std::vector<RblAnswer> answers(2 * std::size(cases));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    threads.emplace_back([&, i] {
+      answers[i] = r->Lookup(cases[i % std::size(cases)].name,
+                             std::chrono::steady_clock::now() + 5s);
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i % std::size(cases)];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answers[i].kind, c.kind);
+    EXPECT_EQ(answers[i].has_txt, !c.txt.empty());
+    if (answers[i].has_txt) EXPECT_EQ(answers[i].txt, c.txt);
+  }
 }
 
 // Gives each test a directory of its own for its scripts. The process id and the test name in the
@@ -124,6 +173,8 @@
       {"echo 1 clean", true, 0, "1 clean\n"},       {"echo 0 infected", true, 0, "0 infected\n"},
       {"echo oops >&2; exit 3", true, 3, "oops\n"}, {"true", true, 0, ""},
       {"printf '%s' \"$1\"", true, 0, "a b;$(id)"},  // the value arrives as one argument
+      {"echo $#", true, 0, "1\n"},                   // and as the only one
+      {"echo a; echo b >&2; echo c", true, 0, "a\nb\nc\n"},  // both streams, in arrival order
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].body);
@@ -137,6 +188,23 @@
   }
 }
 
+TEST_F(Inspector, ArgumentArrivesUnchanged) {
+  // The count and the bars tell an empty argument from a missing one.
+  const std::string script = Script("arg", "printf '%s|%s|' \"$#\" \"$1\"");
+  for (const char* arg :
+       {"", " ", "-n", "--", "*", "two\nlines\n", "%s\\n", "'\"`$HOME", "\xff\xfe"}) {
+    SCOPED_TRACE(arg);
+    auto res = RunInspector(script, arg, {}, 5s);
+    ASSERT_TRUE(res.has_value()) << res.error().text();
+    EXPECT_EQ(res->output, "1|" + std::string(arg) + "|");
+  }
+  // A view need not end in a NUL byte: what follows it in memory is not part of the argument.
+  const std::string_view text = "upload.tmp and more";
+  auto res = RunInspector(script, text.substr(0, 10), {}, 5s);
+  ASSERT_TRUE(res.has_value()) << res.error().text();
+  EXPECT_EQ(res->output, "1|upload.tmp|");
+}
+
 TEST_F(Inspector, DeadlineKillsTheProgram) {
   auto start = std::chrono::steady_clock::now();
   // With exec the sleep takes over the shell's process, so the kill hits the sleep itself. A sleep
@@ -145,14 +213,32 @@
   ASSERT_TRUE(res.has_value());
   EXPECT_FALSE(res->finished);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(res->exit_status, -1);
+  // The program is reaped as well: this process has no child left to wait for.
+  const pid_t child = waitpid(-1, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(child, -1);
+  EXPECT_EQ(err, ECHILD);
+}
+
+// The output alone looks like a good verdict; only the status tells that the program crashed.
+TEST_F(Inspector, DeathBySignalHasNoExitStatus) {
+  auto res = RunInspector(Script("crash", "echo 1 clean; kill -KILL $$"), "x", {}, 5s);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->exit_status, -1);
+  EXPECT_EQ(res->output, "1 clean\n");
 }
 
 TEST_F(Inspector, EnvironmentIsTheGivenOne) {
-  // HOME is not among the given entries, so it expands to nothing and only "1-" is left. An
-  // inherited environment would normally show up after the dash.
-  auto res = RunInspector(Script("env", "printf '%s' \"$VIGIL_X-$HOME\""), "x", {"VIGIL_X=1"}, 5s);
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->output, "1-");
+  // HOME and VIGIL_INHERITED are not among the given entries, so they expand to nothing. HOME may
+  // be unset in this process too; VIGIL_INHERITED is certain to show an inherited environment.
+  ASSERT_EQ(setenv("VIGIL_INHERITED", "leak", 1), 0);
+  auto res = RunInspector(
+      Script("env", "printf '%s' \"$VIGIL_X-$VIGIL_Y-$HOME$VIGIL_INHERITED\""), "x",
+      {"VIGIL_X=1", "VIGIL_Y=a=b c"}, 5s);
+  unsetenv("VIGIL_INHERITED");
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->output, "1-a=b c-");
 }
 
 TEST_F(Inspector, LargeOutputDoesNotBlock) {
@@ -162,6 +248,28 @@
   ASSERT_TRUE(res.has_value());
   EXPECT_TRUE(res->finished);
   EXPECT_EQ(res->output.size(), 16u);
+  EXPECT_EQ(res->output, std::string(16, '\0'));
+  EXPECT_EQ(res->exit_status, 0);
+}
+
+TEST_F(Inspector, KeepsTheStartOfTheOutput) {
+  // Two writes, so that a limit can also fall inside the second one.
+  const std::string script = Script("two", "printf abc; printf defgh");
+  const struct {
+    size_t keep;
+    std::string out;
+  } cases[] = {{2, "ab"}, {3, "abc"}, {4, "abcd"}, {8, "abcdefgh"}, {9, "abcdefgh"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keep);
+    auto res = RunInspector(script, "x", {}, 5s, c.keep);
+    ASSERT_TRUE(res.has_value());
+    EXPECT_TRUE(res->finished);
+    EXPECT_EQ(res->output, c.out);
+  }
+  // The limit that holds when the caller gives none.
+  auto res = RunInspector(Script("default", "head -c 5000 /dev/zero"), "x", {}, 5s);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_EQ(res->output.size(), 4096u);
 }
 
 TEST_F(Inspector, ProgramLookup) {
@@ -185,5 +293,29 @@
             "exec: \"tool\": cannot run executable found relative to current directory");
 }
 
+TEST_F(Inspector, ProgramLookupFollowsThePathEntries) {
+  const std::string sub = (dir_ / "sub").string();
+  std::filesystem::create_directories(sub);
+  const std::string outer = Script("tool", "echo 0");
+  const std::string inner = Script("sub/tool", "echo 1");
+  // The first directory that has the program wins.
+  auto found = ResolveProgram("tool", sub + ":" + dir_.string());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, inner);
+  found = ResolveProgram("tool", dir_.string() + ":" + sub);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, outer);
+  // The same two scripts are refused through relative entries. As above, the working directory is
+  // put back before the assertion.
+  auto cwd = std::filesystem::current_path();
+  std::filesystem::current_path(dir_);
+  std::vector<std::string> accepted;
+  for (const char* path : {".", "sub", "./sub", "/nonexistent:sub"}) {
+    if (ResolveProgram("tool", path).has_value()) accepted.push_back(path);
+  }
+  std::filesystem::current_path(cwd);
+  EXPECT_EQ(accepted, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace tessark::operators
